The appearance test claims more than it proves. If a setting with another key were wrongly taken as the colour scheme, the test would still pass, because the next change in the table asks for the same mode. Likewise, the desktop ends on the same choice it had before a mode was forced, so changes lost during forcing go unnoticed. We want the test to fail at the offending setting when an unrelated one switches the mode, and to fail when a desktop change made under a forced mode is forgotten once forcing is lifted. The existing expectations must stay.

The table of changes is sent in one go: the loop calls portal.change for every row and checks nothing in between. The only judgement comes afterwards, from the sequence of modes collected in seen. That sequence records effective changes only, so a wrong change disappears whenever the next correct change asks for the same mode. The order of the rows produces exactly that situation.

Take the "another key" row, which sets "contrast" to 1. The row "no preference" has already made the mode light, so seen holds dark, light. Suppose Appearance ignored the key and read this value as a colour scheme: it would go dark and append dark. The following "prefers dark" row would then change nothing, and the last two rows would append light and dark. The result is dark, light, dark, light, dark, which is what a correct program gives too. The row cannot fail for the reason it exists.

The "another group" row is weak in a different way. Its value is the string "prefer-dark", and reading that as an unsigned number gives 0, which means light. The mode is already light at that point, so even a program that ignored the group would probably show no difference. I keep the row, because it is a realistic shape of value, and add one with another group, the colour-scheme key and the number 1. A program that skips the group check turns dark on that row.

The forced part has a similar blind spot. The table leaves the desktop dark, then light is forced, and the portal announces 0 followed by 1. The desktop's latest choice is therefore dark, the same as before the forcing. If Appearance dropped every announcement while a mode is forced, lifting it would still give dark, and the final EXPECT_TRUE would pass. The comment promises that the latest choice applies, but the numbers do not distinguish the latest choice from the old one.

For the table I could reorder the rows, or put a repeated light value after the unrelated settings so that a wrong dark shows up as an extra entry in seen. That would work, but it depends on a careful order that the next person to add a row could break without noticing, and a failure would only show two differing lists. Checking the mode after each row is sturdier. It also gives SCOPED_TRACE a purpose: at present its scope contains no assertion, so the row name can never appear in a failure.

Checking after each row needs a reliable point at which the announcement has been handled. Waiting for the mode to change is no use for rows that must change nothing, and a fixed sleep is either slow or flaky. The forced part already has the right tool: a ReadOne call whose answer comes after the signals the portal sent earlier, followed by processEvents. I move that into a local lambda, announcedChangesTaken, and use it in the loop as well as in the forced part. It returns false if the answer does not arrive within 10'000 milliseconds or is not a ReplyMessage, so both conditions that are asserted today still stop the test, now through ASSERT_TRUE.

The extra calls affect the read count. Today the test expects 1 read after the start and 2 at the end, with a single ReadOne call in the forced part, so such a call evidently counts as a read at the portal. With one call per row and two in the forced part a fixed number would be easy to get wrong, so the lambda counts its own calls in barriers and the final check expects 1 + barriers. With eight rows that comes to 11. The meaning is unchanged: if Appearance asked the portal again after a change, the total would exceed this sum and the check would fail.

Each row now states the mode that must hold after it. For "another key" with "contrast" at 1 that is light, so the faulty program from above fails right there with dark, under the row's own name. I also add the same key at 0 while the mode is dark, because a wrongly accepted value can pull the mode either way, and light rows alone only catch the pull towards dark. The new rows cause no effective change, so the expected sequence after the loop stays as it is and still catches a change that is announced twice.

For the forced part I keep the existing steps and add the opposite case. The mode is dark, dark is forced, and the portal announces 2. The mode must stay dark while forced and become light when forcing is lifted. A program that lost the announcement would still hold dark as the desktop's choice and fail the last EXPECT_FALSE. Here the choice before forcing and the latest choice differ, which is what the present steps lack.

I also want the changed signal pinned here, since widgets repaint on it. I clear seen before the first forcing and compare it at the end with light, dark, light: light when it is forced, dark when that is lifted, and light when the second forcing is lifted. Forcing dark while the mode is already dark must add nothing, because the signal is meant for changes of the effective mode, and neither must the three announcements made while a mode is forced.

All of this should pass with Appearance as it is, since its contract says that only the colour-scheme setting of the appearance group counts and that a forced mode wins until it is lifted. The one new dependency is that the barrier now also vouches for changes that must have arrived, not only for those that must have no effect. The order of signals and answer on the bus covers both, provided Appearance listens on the same session connection that the barrier uses, which is probably so. The cost is a few more round trips within the process, which should hardly be noticeable.

@@ -43,27 +43,54 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return appearance.isDark(); }, 10'000)) << "the value at start";
     EXPECT_EQ(portal.reads(), 1);
 
-    // Changes arrive in the order the portal sends them; the last one of the table is a real one,
-    // so once it has been taken every change before it has been looked at.
+    // True once every change announced so far has been taken: the portal answers a call after the
+    // signals it sent before it, so once the answer is in, so are they. Each call is one more read.
+    int barriers = 0;
+    const auto announcedChangesTaken = [&barriers] {
+        QDBusMessage barrier = QDBusMessage::createMethodCall(
+            QString::fromLatin1(SettingsPortal::service), QString::fromLatin1(SettingsPortal::path),
+            QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("ReadOne"));
+        barrier << appearanceGroup << colorScheme;
+        ++barriers;
+        // The portal lives in this process: its answer needs this thread's events turning.
+        const QDBusPendingCall answer = QDBusConnection::sessionBus().asyncCall(barrier);
+        if (!QTest::qWaitFor([&] { return answer.isFinished(); }, 10'000) ||
+            answer.reply().type() != QDBusMessage::ReplyMessage) {
+            return false;
+        }
+        QCoreApplication::processEvents();
+        return true;
+    };
+
+    // The mode is checked after every single change, so that a setting wrongly taken cannot hide
+    // behind the next one asking for the same mode.
     struct Change
     {
         const char* name;
         QString group;
         QString key;
         QVariant value;
+        AppearanceMode mode; // after the change
     };
     const Change changes[] = {
-        {"no preference", appearanceGroup, colorScheme, QVariant::fromValue(0U)},
+        {"no preference", appearanceGroup, colorScheme, QVariant::fromValue(0U), AppearanceMode::light},
         {"another group", QStringLiteral("org.gnome.desktop.interface"), colorScheme,
-         QStringLiteral("prefer-dark")},
-        {"another key", appearanceGroup, QStringLiteral("contrast"), QVariant::fromValue(1U)},
-        {"prefers dark", appearanceGroup, colorScheme, QVariant::fromValue(1U)},
-        {"prefers light", appearanceGroup, colorScheme, QVariant::fromValue(2U)},
-        {"dark again", appearanceGroup, colorScheme, QVariant::fromValue(1U)},
+         QStringLiteral("prefer-dark"), AppearanceMode::light},
+        {"another group, a number", QStringLiteral("org.freedesktop.other"), colorScheme,
+         QVariant::fromValue(1U), AppearanceMode::light},
+        {"another key", appearanceGroup, QStringLiteral("contrast"), QVariant::fromValue(1U),
+         AppearanceMode::light},
+        {"prefers dark", appearanceGroup, colorScheme, QVariant::fromValue(1U), AppearanceMode::dark},
+        {"another key while dark", appearanceGroup, QStringLiteral("contrast"), QVariant::fromValue(0U),
+         AppearanceMode::dark},
+        {"prefers light", appearanceGroup, colorScheme, QVariant::fromValue(2U), AppearanceMode::light},
+        {"dark again", appearanceGroup, colorScheme, QVariant::fromValue(1U), AppearanceMode::dark},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
         portal.change(change.group, change.key, change.value);
+        ASSERT_TRUE(announcedChangesTaken());
+        EXPECT_EQ(appearance.mode(), change.mode);
     }
     const std::vector<AppearanceMode> expected = {AppearanceMode::dark, AppearanceMode::light,
                                                   AppearanceMode::dark, AppearanceMode::light,
@@ -73,25 +100,28 @@
     EXPECT_EQ(seen, expected);
 
     // A forced mode holds while the desktop changes; lifted, the desktop's latest choice applies.
+    seen.clear();
     appearance.setForced(AppearanceMode::light);
     EXPECT_FALSE(appearance.isDark());
     portal.change(appearanceGroup, colorScheme, QVariant::fromValue(0U));
     portal.change(appearanceGroup, colorScheme, QVariant::fromValue(1U));
-    // The portal answers a call after the signals it sent before it, so once the answer is in,
-    // so are they.
-    QDBusMessage barrier = QDBusMessage::createMethodCall(
-        QString::fromLatin1(SettingsPortal::service), QString::fromLatin1(SettingsPortal::path),
-        QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("ReadOne"));
-    barrier << appearanceGroup << colorScheme;
-    // The portal lives in this process: its answer needs this thread's events turning.
-    const QDBusPendingCall answer = QDBusConnection::sessionBus().asyncCall(barrier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.isFinished(); }, 10'000));
-    ASSERT_EQ(answer.reply().type(), QDBusMessage::ReplyMessage);
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(announcedChangesTaken());
     EXPECT_FALSE(appearance.isDark());
     appearance.setForced(std::nullopt);
     EXPECT_TRUE(appearance.isDark());
-    EXPECT_EQ(portal.reads(), 2) << "changes come from the signal, not from asking again";
+
+    // This time the desktop ends on another choice than it had before the forcing.
+    appearance.setForced(AppearanceMode::dark);
+    portal.change(appearanceGroup, colorScheme, QVariant::fromValue(2U));
+    ASSERT_TRUE(announcedChangesTaken());
+    EXPECT_TRUE(appearance.isDark());
+    appearance.setForced(std::nullopt);
+    EXPECT_FALSE(appearance.isDark());
+
+    const std::vector<AppearanceMode> expectedWithForcing = {AppearanceMode::light, AppearanceMode::dark,
+                                                             AppearanceMode::light};
+    EXPECT_EQ(seen, expectedWithForcing);
+    EXPECT_EQ(portal.reads(), 1 + barriers) << "changes come from the signal, not from asking again";
 }
 
 } // namespace
